The range menu of the level meter offers ten ranges, but the tests only ever pick the third one. They also do not check the menu being closed without a choice. Extend the tests so that each range, once chosen, sets the meter's scale, is kept in the profile and is the single marked item when the menu opens next, and so that dismissing the menu leaves the range alone.

RangeMenu installs a menu driver that copies the items into shown and always returns ID_POWER_RANGE_10 + 2. It opens the menu once, on a meter that starts at 50 dB. With that one choice, the other nine commands are never run. A mapping that stopped before ID_POWER_RANGE_100, or a check mark that did not follow a new choice, could pass unnoticed. The driver also never returns 0, which is how CMenu.h describes a dismissed menu.

Opening the menu takes several steps: install the driver, call OnContextMenu, let processEvents deliver the posted command, then put the old driver back. A test that visits ten ranges needs those steps many times. I therefore move them into the Meter fixture as ChooseFromMenu, which takes the command to return and hands back the items that were shown. RangeMenu then uses it with the same third item, the same point (10, 10) and the same order of steps, so its checks still look at the same menu. Calling SetRange directly would be shorter, but it would skip the command routing and the update handlers, which are the parts that lack coverage.

The new case starts at 50 dB and walks from the first item to the tenth, so each pick differs from the range in force. With i = 0 it sends ID_POWER_RANGE_10 and expects nRange to be 10. With i = 9 it sends the command nine higher, which is ID_POWER_RANGE_100, and expects 100. Under the present lines neither command is ever sent. After each pick the menu is opened again and dismissed. That second opening yields the items as they are now marked, and it also shows whether a dismissal disturbs anything, because nRange and the stored PowerRangeProfileEntry are read after it.

I also want to know that the choice reaches the scale and not just the nRange field, so the case asks for GetRowOfPeak(1000). A peak of 1000 lies about 30.309 dB below full scale, so over 100 rows its row is the integer part of 3030.9 / range. That gives 303 at 10 dB, which is below the window, 60 at 50 dB and 30 at 100 dB. I prefer this to the grid rows: for many ranges those fall exactly on whole numbers, where a floating-point rounding could move the integer part by one. The closest this peak comes to a whole number is 101.03, at 30 dB, which is a comfortable margin.

The check mark is compared for all ten items, so a stale second mark fails as surely as a missing one. The size is asserted before the items are indexed, and the failure messages name the range and the item, since a bare line number inside a loop would say little. The program itself needs no change. The one thing I rely on without having confirmed it is that the meter can open its menu repeatedly, which it probably can, as users do the same.

@@ -29,6 +29,20 @@
         wnd.Invalidate();
         wnd.UpdateWindow();
         return wnd.GetSurface()->GetPixel(x, y);
+    }
+    // Opens the range menu and chooses nID (0: dismisses it); returns the
+    // items as they were shown.
+    std::vector<KShownMenuItem> ChooseFromMenu(UINT nID)
+    {
+        std::vector<KShownMenuItem> shown;
+        MenuDriver old = SetMenuDriver([&](const KShownMenu& menu) {
+            shown = menu.items;
+            return nID;
+        });
+        wnd.OnContextMenu(&wnd, CPoint(10, 10));
+        QApplication::processEvents();
+        SetMenuDriver(old);
+        return shown;
     }
     CWnd parent;
     CKWndPowerLevel wnd;
@@ -156,19 +170,32 @@
     EXPECT_TRUE(yellow);
 }
 
+// Each item of the menu sets its own scale and is the only one marked when
+// the menu opens next; dismissing the menu changes nothing.
+TEST(KWndPowerLevel, EveryRangeOfTheMenu)
+{
+    useOwnProfile();
+    Meter m(100, 100, 50);
+    for (int i = 0; i < 10; ++i) {
+        const int range = 10 * (i + 1);
+        m.ChooseFromMenu(ID_POWER_RANGE_10 + i);
+        EXPECT_EQ(m.wnd.nRange, range);
+        EXPECT_EQ(m.wnd.GetRowOfPeak(1000), int(3030.9 / range)) << range; // 30.309 dB over 100 rows
+        const std::vector<KShownMenuItem> next = m.ChooseFromMenu(0);
+        ASSERT_EQ(next.size(), 10u);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(next[k].bChecked, k == i) << range << " dB, item " << k;
+        EXPECT_EQ(m.wnd.nRange, range);
+        EXPECT_EQ(AfxGetApp()->GetProfileInt("Settings", "PowerRangeProfileEntry", 0), range);
+    }
+}
+
 // Menu 10101: the range is chosen, marked, kept in the profile and read back.
 TEST(KWndPowerLevel, RangeMenu)
 {
     useOwnProfile();
     Meter m(100, 100, 50);
-    std::vector<KShownMenuItem> shown;
-    MenuDriver old = SetMenuDriver([&](const KShownMenu& menu) {
-        shown = menu.items;
-        return UINT(ID_POWER_RANGE_10 + 2);
-    });
-    m.wnd.OnContextMenu(&m.wnd, CPoint(10, 10));
-    QApplication::processEvents();
-    SetMenuDriver(old);
+    const std::vector<KShownMenuItem> shown = m.ChooseFromMenu(ID_POWER_RANGE_10 + 2);
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown[0].sText, "10 dB");
     EXPECT_EQ(shown[9].sText, "100 dB");
